The start-up advice dialog's tests can pass although the dialog has not done what they claim. Pressing OK with the box unticked is judged only by whether the advice shows at the next start, and that is also the answer when Install.dat was never written. Escape is tried only with an untouched box and no file on disk. The damaged-file test does not show that the copy dates from the user's Yes.

Make these tests check what is really on disk after OK, Escape and No, including Escape over an existing good or damaged file.

The weakness comes from a default. `m_nDoNotShow` starts at 0, `ShouldShow()` is true for 0, and a missing settings file leaves the caller's defaults alone. So "the advice shows at the next start" is also the answer when nothing has happened. A check that expects that answer proves little unless something else proves that the dialog did its work.

The clearest case is the OK loop. With `tick` false, the present lines click OK and then expect `ShouldShowAtStartUp(folder)` to equal `!tick`, which is true. Suppose `accept()` closed the dialog without saving an unticked box. Install.dat would not exist, `ShouldShowAtStartUp` would still return true, and the pass would succeed. The comment above the loop says that the second pass saves over the file left by the first, but under that fault there would be no such file, and the test would not notice.

Comparing the bytes of Install.dat closes this gap. For `tick` false I expect 00 00 D0 40 00 00 00 00, which is version 6.5 followed by a flag of 0. For `tick` true the fifth byte is 1. With the same fault, the first pass now fails twice: the file cannot be read, and an empty vector is not equal to the eight expected bytes. I keep the `ShouldShowAtStartUp` check beside the comparison, because it covers the reading side that start-up depends on.

A plain `FileExists` after OK would be shorter, but it would accept a file with a wrong or truncated content. A truncated file counts as damaged, and a damaged file also shows the advice, so the unticked pass could again succeed for the wrong reason. The byte comparison covers existence, length and content together. I put the reading into `BytesOf`, which itself expects `ReadWholeFile` to succeed, so a missing file is reported as unreadable and not just as an odd difference between two vectors.

The Escape case has a related problem. Its callback calls `reject()` at once and leaves the box as it starts, so there is no user choice to lose. A dialog that saved on closing only when the box had changed would pass the present lines. If the callback ticks the box first, that dialog would write a flag of 1, and the existing `EXPECT_FALSE` on `FileExists` would catch it.

That block also runs only where no file exists yet, while Escape over an existing file is at least as important, because there is something to lose. I want a separate test for it and not a further step in the same sequence, since the first OK pass should still begin in a folder without Install.dat. The new test writes a file, loads it, ticks the box, rejects the dialog and compares the bytes with what was written.

Two starting contents are worth having. The first is a good file with a flag of 0: if Escape stored the tick, the fifth byte would change from 0 to 1. The second is the six-byte damaged file 00 00 D0 40 01 00. `SettingsFile` tells the user about damage and asks about replacement only when the page is saved, so I expect one message for the damaged file and none for the good one. A count of two would mean that Escape had reached the saving path.

I leave out Escape over a file whose flag is already 1. Start-up does not show the dialog for such a file, and whether the box then starts ticked is something I would have to check in the dialog's own code first. The two contents I use are both ones for which the advice does show, so the new test can also expect `ShouldShowAtStartUp` to stay true after each of them.

Tests that expect an unchanged disk have one more blind spot. If `exec()` ever returned without running its event loop, the queued callback would not fire, and "nothing was written" would hold trivially. The three present call sites queue a zero timer and call `exec()` without checking that the callback ran. I move that pair into one helper, `ExecWithUser`, which sets a flag inside the callback and expects it afterwards. I prefer the flag to the return value of `exec()`, because the class overrides `exec()` and the header does not promise what the override returns.

In the damaged-file test, the No pass comes first and the Yes pass compares Install.dat.damaged with the damaged bytes. If the program made the copy before it asked, or made it in spite of a No, the Yes pass could find a copy left over from the previous pass and still succeed. After No, I therefore expect that no Install.dat.damaged exists. This fits the description of `SettingsFile`, where the user is asked first and the copy is made before a replacement, so the order in the program should already satisfy the check.

The existing expectations stay. The unticked start of the box, the two messages in the damaged case and the exact bytes after Yes are still checked, and only the way the callback is queued changes there. The helper takes a `std::function<void()>`, so `<functional>` is needed, and I include `<string>` as well because the file names that type directly. The helpers and the two expected contents sit in the anonymous namespace, so they do not affect other tests.

I expect the program to pass all of this as it stands, since the sharper checks restate what the headers promise: OK stores the flag, Escape stores nothing, and a damaged file is replaced only with agreement. What should be pinned down is the state of the folder after each way of closing the dialog. Then a later fault in `accept()` or in the handling of damaged files appears as a difference in the file itself and is not hidden by the default answer.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "patients/CInstallationDialog.h"
@@ -19,6 +21,32 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// Install.dat as OK leaves it: 6.5f little-endian, then the flag.
+const std::vector<std::uint8_t> kUntickedFile = {0x00, 0x00, 0xD0, 0x40, 0, 0, 0, 0};
+const std::vector<std::uint8_t> kTickedFile = {0x00, 0x00, 0xD0, 0x40, 1, 0, 0, 0};
+
+// A file that cannot be read fails the test here, so it is not taken for an empty one.
+std::vector<std::uint8_t> BytesOf(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
+// exec() blocks until the dialog closes, so the user's action must be queued beforehand. A zero
+// timer fires once the dialog's event loop is running. Without that loop nothing would be written
+// either, so the action is also required to have run.
+void ExecWithUser(CInstallationDialog& dialog, const std::function<void()>& user)
+{
+    bool acted = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        acted = true;
+        user();
+    });
+    dialog.exec();
+    EXPECT_TRUE(acted) << "the dialog closed before the user acted";
+}
 
 // Serialize works in both directions, and the archive decides which: Storing here, Loading in the
 // test below.
@@ -62,10 +90,11 @@
     {
         CInstallationDialog dialog;
         dialog.Load(folder);
-        // exec() blocks until the dialog closes, so the action must be queued beforehand. A zero
-        // timer fires once the dialog's event loop is running.
-        QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-        dialog.exec();
+        // The box is ticked first, so that Escape has a choice to throw away.
+        ExecWithUser(dialog, [&] {
+            dialog.DoNotShowBox()->setChecked(true);
+            dialog.reject();
+        });
         EXPECT_FALSE(FileExists(dir.file("Install.dat")));
     }
     // The second pass saves over the file left by the first, so an existing flag of 0 is also
@@ -73,14 +102,43 @@
     for (bool tick : {false, true}) {
         CInstallationDialog dialog;
         dialog.Load(folder);
-        QTimer::singleShot(0, &dialog, [&] {
+        ExecWithUser(dialog, [&] {
             // The box starts unticked every time.
             EXPECT_FALSE(dialog.DoNotShowBox()->isChecked());
             dialog.DoNotShowBox()->setChecked(tick);
             dialog.OkButton()->click();
         });
-        dialog.exec();
+        // A missing file also shows the advice, so the answer alone does not prove a save.
+        EXPECT_EQ(BytesOf(dir.file("Install.dat")), tick ? kTickedFile : kUntickedFile);
         EXPECT_EQ(CInstallationDialog::ShouldShowAtStartUp(folder), !tick);
+    }
+}
+
+TEST(InstallationDialog, EscapeLeavesAnExistingFileAlone)
+{
+    testsupport::ScratchDir dir;
+    testsupport::FakeReporter reporter;
+    const std::string folder = dir.path().string();
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::size_t messages;
+    } cases[] = {
+        {kUntickedFile, 0},
+        // Only two of the flag's four bytes: the user is told, but not asked to replace the file.
+        {{0x00, 0x00, 0xD0, 0x40, 1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileAtomic(dir.file("Install.dat"), c.bytes));
+        CInstallationDialog dialog;
+        dialog.Load(folder);
+        ExecWithUser(dialog, [&] {
+            dialog.DoNotShowBox()->setChecked(true);
+            dialog.reject();
+        });
+        EXPECT_EQ(reporter.messages.size(), c.messages);
+        reporter.messages.clear();
+        EXPECT_EQ(BytesOf(dir.file("Install.dat")), c.bytes);
+        EXPECT_TRUE(CInstallationDialog::ShouldShowAtStartUp(folder));
     }
 }
 
@@ -102,11 +160,10 @@
         // Answers are used in order: the first closes the notice about the damaged file, the
         // second replies to the question asked at OK.
         reporter.answers = {kResultOk, answer};
-        QTimer::singleShot(0, &dialog, [&] {
+        ExecWithUser(dialog, [&] {
             dialog.DoNotShowBox()->setChecked(true);
             dialog.OkButton()->click();
         });
-        dialog.exec();
         ASSERT_EQ(reporter.messages.size(), 2u) << "told at the start, asked at OK";
         EXPECT_NE(reporter.messages[0].text.find("Install.dat"), std::string::npos);
         reporter.messages.clear();
@@ -120,6 +177,8 @@
             EXPECT_FALSE(CInstallationDialog::ShouldShowAtStartUp(folder));
         } else {
             EXPECT_EQ(now, damaged) << "No keeps the file";
+            // So the copy that the Yes pass compares can only come from that pass.
+            EXPECT_FALSE(FileExists(dir.file("Install.dat.damaged"))) << "No makes no copy";
         }
     }
 }
